When a case in the table tests for `wzam1 --iso` fails, the report names only the first argument. Cases such as H7 with "abc", "25mm", "nan" and "-25" therefore all read "H7", and an empty or blank code leaves a label that shows nothing. The usage-message checks also fail without showing the message they looked at. We want each failing case in both tables to be identifiable from the report alone, with every argument visible, and the usage checks to show the text they received. What the tests accept must stay the same.

Both table tests run `runIsoLookup` in a loop and attach a label to each expectation, because a failure's file and line are the same for every row. The label is therefore the only thing that tells a reader which row went wrong, and at present it is just the first argument: `c.args[0]` in the first loop, and `what` in the second, which falls back to "(none)" when `args` is empty.

The first argument is the wrong thing to pick as an identifier. In the usage table the rows H7 with "abc", H7 with "25mm", H7 with "nan" and H7 with "-25" exist precisely because their second arguments differ, yet the label drops that second argument. If the size parser began to accept "nan", the exit code expectation would fail with the label "H7", and so would a failure for "-25". I would then have to step through the loop to learn which input was at fault.

Blank codes fare worse. For an empty first argument the label is an empty string, and for one of three spaces it is three spaces, so the report appears to have no label at all. The label should therefore contain all arguments and also mark where each one begins and ends. Joining them with spaces alone is not enough, since H7 followed by an empty argument would look almost the same as H7 by itself.

I will build the label as the command line, starting with `wzam1 --iso` and adding each argument in single quotes. The row H7 with "nan", which gives "H7" today, then gives `wzam1 --iso 'H7' 'nan'`. A code of three spaces with the size 25, which gives three spaces today, gives `wzam1 --iso '   ' '25'`. With no arguments the label is just `wzam1 --iso`, so the special case for an empty vector disappears, and with it the need to guard `args[0]`. The quotes are only there for the reader. I do not escape quotes inside an argument, because the label is never passed to a shell.

An index into the table would also be unique, but it makes the reader count rows, and it shifts whenever a row is inserted. Adding the size to the label by hand in each loop would work only for rows with exactly two arguments, while the usage test deliberately covers other argument counts. One small function that takes the vector handles both tables in the same way.

To attach the label I prefer `SCOPED_TRACE` at the top of the loop body over repeating `<<` on every expectation. Google Test adds the trace to each failure inside that scope, and the scope ends with the iteration, so a label cannot leak into the next row. An expectation added to either loop later is labelled without anyone having to remember it. The macro comes from `gtest/gtest.h`, which the file already includes, and `std::string` and `std::vector` are also included, so no new header is needed.

That leaves the stream operator free in the usage test for something more useful. The checks on the prefix, on the usage text and on the newline count compare numbers, so a failure prints positions or counts but not the text itself. Streaming `message` there shows what was actually written to `err`. The other expectations compare strings or exit codes directly, and Google Test already prints both sides of those.

None of the compared values change, so the tests accept and reject exactly what they did before; only the failure output differs. Since that output is not seen while everything passes, a mistake in the label could go unnoticed for a long time. A short test should therefore pin the label for no arguments, for H7 alone, for H7 with an empty size, for H7 with "nan" and for a blank code. Those are the forms in which the first argument alone fails to identify the case or in which the quotes matter.

@@ -12,6 +12,17 @@
 
 namespace zam1 {
 namespace {
+
+// The call under test as it would be typed, with every argument in quotes. The tables below use it
+// to label a failure: several cases share their first argument, and an empty or blank argument
+// would not show without the quotes.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "wzam1 --iso";
+    for (const auto& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
 
 // Output lines are tab-separated: the normal form, deviations in mm with four decimals and a sign
 // on non-zero values, then any message. Exit code 1 follows a refusal, not a hint. A fit adds a
@@ -36,12 +47,13 @@
         {{"H7/t6", "20"}, "H 7\t+0.0210\t0.0000\nt 6\t0.0000\t0.0000\tt ist nur im Bereich > 24 mm definiert\n", 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         std::ostringstream out;
         std::ostringstream err;
-        EXPECT_EQ(runIsoLookup(c.args, out, err), c.exitCode) << c.args[0];
-        EXPECT_EQ(out.str(), c.out) << c.args[0];
+        EXPECT_EQ(runIsoLookup(c.args, out, err), c.exitCode);
+        EXPECT_EQ(out.str(), c.out);
         // Even a refusal writes only to out; err stays empty.
-        EXPECT_EQ(err.str(), "") << c.args[0];
+        EXPECT_EQ(err.str(), "");
     }
 }
 
@@ -55,17 +67,28 @@
         {"H7/g6/h6", "25"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(commandLine(args));
         std::ostringstream out;
         std::ostringstream err;
-        const std::string what = args.empty() ? "(none)" : args[0];
-        EXPECT_EQ(runIsoLookup(args, out, err), 2) << what;
-        EXPECT_EQ(out.str(), "") << what;
+        EXPECT_EQ(runIsoLookup(args, out, err), 2);
+        EXPECT_EQ(out.str(), "");
+        // The checks below compare only positions and counts, so they print the message themselves.
         const std::string message = err.str();
         // rfind from position 0 can only match at the start, so this tests the prefix.
-        EXPECT_EQ(message.rfind("wzam1 --iso: ", 0), 0u) << what;
-        EXPECT_NE(message.find("Usage: wzam1 --iso CODE SIZE"), std::string::npos) << what;
-        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << what;
+        EXPECT_EQ(message.rfind("wzam1 --iso: ", 0), 0u) << message;
+        EXPECT_NE(message.find("Usage: wzam1 --iso CODE SIZE"), std::string::npos) << message;
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     }
+}
+
+// The labels of the tables above show only when a case fails, so their form is pinned here: cases
+// that differ in the size, in the number of arguments or in blanks must not look alike.
+TEST(IsoLookup, CaseLabelsShowEveryArgument) {
+    EXPECT_EQ(commandLine({}), "wzam1 --iso");
+    EXPECT_EQ(commandLine({"H7"}), "wzam1 --iso 'H7'");
+    EXPECT_EQ(commandLine({"H7", ""}), "wzam1 --iso 'H7' ''");
+    EXPECT_EQ(commandLine({"H7", "nan"}), "wzam1 --iso 'H7' 'nan'");
+    EXPECT_EQ(commandLine({"   ", "25"}), "wzam1 --iso '   ' '25'");
 }
 
 } // namespace
